Text passed to outtextxy with a '\n' in it comes out as one run on a single row, and textwidth adds up the widths on both sides of the break. Please support line breaks: lines stacked downwards, each justified horizontally by itself, the block placed vertically as a whole, and textwidth giving the widest line. Text without a break must keep its present position and width.

Neither measuring nor placing knows about lines today. text_units adds glyph_width for every character up to the terminator, and glyph_width gives 0 for a code outside the font, which '\n' probably is in any font in use. The break therefore disappears, and the characters after it follow directly on the same baseline. outtextxy computes one width, one start and one baseline, then queues the whole string once.

Take a font with cap_height 20, descender 5 and widths of 10 for A, B and C, at a 1:1 scale. "AB\nC" measures 30 now. Centred both ways at (100, 200), it starts at 100 - 15 + 1 = 86 on baseline 200 + 12 = 212 and reads as ABC. With line support it measures 20, the width of AB. The height is 25, so I use a pitch of 25 + 6 = 31 between baselines. AB then starts at 91 on baseline 212 - 15 = 197, and C starts at 96 on baseline 228.

Splitting belongs in outtextxy, because that is where justification is settled into a start and a baseline. A placed_text holds exactly one start and one baseline, so one queued item per line fits it as it stands, and defer_text promises to keep the order. Splitting in draw_text instead would need the justification again for each line, which a placed_text does not carry. In text_units, resetting the sum at a break and keeping the largest sum still returns font units, so callers go on scaling and rounding once.

The pitch needs some blank space. If it were just the height, the descender line of one row would fall on the cap line of the next, so I add a quarter of the height. For vertical placement I need the distance from the first baseline to the last, which is the pitch times the number of breaks. Top justification ignores that distance, bottom justification subtracts all of it so that the last line sits where a single line sits today, and centring subtracts half. Without a break the distance is 0 and the loop runs once, so all three rules give today's values. The program's sayings are already drawn one line per call, so they should not move. An empty string still queues one empty item, and a blank line between two breaks queues an empty item as well, which keeps its row free.

One behaviour does change deliberately: a font that defines a glyph for code 10 can no longer draw it through outtextxy. I accept that, since a line break is the ordinary meaning of that character. Tests should pin textwidth for a string whose second line is the wider one, the start of each line under centre and right justification, and the baselines under top, centre and bottom. They should also check a trailing break, which adds an empty last line and so lifts bottom-justified text by one pitch, and a string without breaks against its present position.

@@ -12,12 +12,15 @@
 // Font units from the cap line to the descender, which the centring rule uses.
 int font_height(const stroke_font& font) { return font.cap_height + font.descender; }
 
-// Stays in font units so that callers scale the sum and round once. The cast keeps character codes
-// above 127 from turning negative.
+// The width of the widest line, where '\n' ends a line. Stays in font units so that callers scale
+// the sum and round once. The cast keeps character codes above 127 from turning negative.
 int text_units(const stroke_font& font, const char* text) {
-    int sum = 0;
-    for (const char* c = text; *c; ++c) sum += glyph_width(font, static_cast<std::uint8_t>(*c));
-    return sum;
+    int widest = 0, sum = 0;
+    for (const char* c = text; *c; ++c) {
+        sum = *c == '\n' ? 0 : sum + glyph_width(font, static_cast<std::uint8_t>(*c));
+        if (sum > widest) widest = sum;
+    }
+    return widest;
 }
 
 // A stroke that goes on from the one before starts on a pixel drawn already.
@@ -70,21 +73,32 @@
     const stroke_font* font = find_font(g.text.font);
     if (!g.started || !font || !text) return;
     const text_scale scale = scale_for_size(g.text.size);
-    const int width = scale_units(text_units(*font, text), scale);
     const int height = scale_units(font_height(*font), scale);
+    // A quarter of the height stays blank between lines. The drop is how far the last baseline
+    // lies below the first: 0 for text without a '\n'.
+    const int pitch = height + height / 4;
+    int drop = 0;
+    for (const char* c = text; *c; ++c) drop += *c == '\n' ? pitch : 0;
 
-    int start = x;
-    if (g.text.horizontal == CENTER_TEXT) start = x - width / 2 + 1;
-    // The + 1 makes x the last column of the text: width 10 at x = 100 starts at 91 and covers 91
-    // to 100.
-    if (g.text.horizontal == RIGHT_TEXT) start = x - width + 1;
     int baseline = y + scale_units(font->cap_height, scale);
-    if (g.text.vertical == CENTER_TEXT) baseline = y + height / 2;
-    if (g.text.vertical == BOTTOM_TEXT) baseline = y - scale_units(font->descender, scale);
+    if (g.text.vertical == CENTER_TEXT) baseline = y + height / 2 - drop / 2;
+    if (g.text.vertical == BOTTOM_TEXT) baseline = y - scale_units(font->descender, scale) - drop;
 
-    // Style and justification are settled here into a scale, start and baseline; draw_text works
-    // from these and does not go back to the settings.
-    defer_text({g.mode, *font, scale, start, baseline, g.colour, text});
+    // Style and justification are settled here into a scale, and a start and baseline for each
+    // line; draw_text works from these and does not go back to the settings.
+    for (std::string_view rest = text;; baseline += pitch) {
+        const std::size_t end = rest.find('\n');
+        const std::string line(rest.substr(0, end));
+        const int width = scale_units(text_units(*font, line.c_str()), scale);
+        int start = x;
+        if (g.text.horizontal == CENTER_TEXT) start = x - width / 2 + 1;
+        // The + 1 makes x the last column of the line: width 10 at x = 100 starts at 91 and covers
+        // 91 to 100.
+        if (g.text.horizontal == RIGHT_TEXT) start = x - width + 1;
+        defer_text({g.mode, *font, scale, start, baseline, g.colour, line});
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // The pen must be set up before the first glyph, and end_pen has to follow the last so that planar
